The tests for loading several files in one run read back mostly ids or the list of tables, so a row with the wrong NAME, or a table created but wrongly filled, goes unnoticed. Please make those checks compare ID and NAME together, including after a run in which one file fails. Run the directory load and the failing-file load at explicit thread counts as well as with the default. Also check that two files of one name leave an existing table alone when they are refused, and that naming the table with -t loads both, as the error message advises.

These tests exist to show that each record of each file reaches the right table when several files go through one run. The input tables have two fields, ID and NAME, but the directory test reads back only ID from `alpha`, `beta` and `gam_ma`. The one-table test and the password test do the same with `SELECT ID FROM t ORDER BY ID`. Half of every record is therefore written and never looked at in those places.

The failing-file test is weaker still. It compares the output of `SHOW TABLES` and searches for a total such as "Files: 3  Failed: 1  Not loaded: 0  Records: 5". Both can be right while the rows are not, because a table name says nothing about content and the total is the importer's own account of itself. A failure in the middle of a run is exactly when I want to read the neighbouring tables and not take the report's word for them.

A concrete input shows the gap. `write_ids(dir.path + "/alpha.dbf", 1, 3)` writes the records 1|r0, 2|r1 and 3|r2. The present check expects "1\n2\n3\n", and it would accept a table in which every NAME is empty, or one in which the names have moved by a row. With both columns read, the expected text is "1|r0\n2|r1\n3|r2\n", and either fault makes the comparison fail.

The one-table case gains more, because the names start again at r0 in every file. Files `a.dbf` and `b.dbf` hold ids 1 to 2 and 3 to 4, so the correct content is 1|r0, 2|r1, 3|r0, 4|r1. If the second file's ids were paired with names that carried on from the first, row 3 would read 3|r2. The id-only check gives "1\n2\n3\n4\n" in both situations, while the paired check tells them apart.

I want the expectation derived from the same two numbers that `write_ids` takes, so I add `rows_of(first, n)`, which builds the text, and `rows_in(table)`, which reads ID and NAME in id order. Writing the literals out would be fine for three rows, but not for the side-by-side test with 300 records per file. Expectations for several files in one table are simply two `rows_of` results joined, which also shows in the test where each part comes from.

I considered `SELECT *` for `rows_in`, since `table_text` joins whatever columns come back. Naming the two columns is better here: the tests are about the two fields that were written, and the order in the text then does not depend on how the table was created. `ORDER BY ID` stays necessary, because parallel loads may insert in any order.

The directory load runs once today, without any thread option. One thread and several threads should give the same tables, so I run it over a short list of options: none, `--use-threads=1` and `--use-threads=3`. The empty entry matters, because replacing the default run with explicit counts would quietly lose the case that is tested now. Three threads match the three tables in the directory, so each load can have a connection of its own.

Each pass of that loop needs its own `scoped_database`. If the database stayed outside the loop, the second pass would find `alpha`, `beta` and `gam_ma` already there, and a run that created nothing could still pass the `SHOW TABLES` check. The guard drops the database at the end of each pass and makes it afresh at the start of the next one, so the declaration moves into the loop body while the files on disk are written once.

For two files that map to one table, the present test starts from an empty database and expects it to stay empty. That does not cover the more harmful situation, where a table `x` already exists and `-c` is given. I add a table `x` holding 7|old, repeat the refused run with each thread option, and expect status 1, the same error text as before and 7|old still in place. The existing check on the empty database stays where it is, ahead of this.

The error text tells the user to load the files into one table with `-t`, and that test does not follow the advice. A separate test does so: `x.dbf` holds ids 1 and 2, `X.DBF` holds 3 and 4, and a run with `-t x` must end with status 0 and all four rows. It belongs in its own test, because it is about a load that succeeds, and a failure there should not be reported under the name of the refusal. The message also mentions runs of their own, but that is ordinary single-file use, so I leave it out.

In the failing-file test, `a` must hold `rows_of(1, 2)` in every case, and `c` must hold `rows_of(5, 3)` whenever the run goes on past `b.dbf`. With `--stop-on-error` there is no table `c`, and querying it would itself count as a failure, so the case table needs a flag that says whether `c` loads. I also add cases for one thread, with and without `--stop-on-error`. I do not add `--stop-on-error` with several threads, because `c` may already have begun when `b` fails, and the outcome would depend on timing.

The totals in that test can be stated in full. The directory test already expects the same line to continue with "Loaded: 6  Refused: 0", and the failed file's own line shows zero for all three counts. The failing run should therefore end in "Records: 5  Loaded: 5  Refused: 0", or in 2, 2 and 0 when it stops. The two texts become named strings, since five cases now share them.

Of the tables' content, the side-by-side test checks only that each table has 300 rows. File number i starts at id i * 1000, so comparing with `rows_of(first, 300)` also catches a row that landed in another load's table while a different one went missing. I keep the `COUNT(*)` check in front of it, because a count that is wrong gives a much shorter message than two texts of 300 lines.

The command line for these runs is mostly `-c -d` with the database, then options, then inputs. The failing-file test already assembles that by hand, so I move it into `run_into` and use it there, in the directory test and in the new cases. Runs with a user and password, or with `-v`, keep their explicit argument lists. What still has to be confirmed by running the suite is that the full totals and the refusal text are the same at each thread count, which I expect but am inferring from the checks that exist.

@@ -15,10 +15,16 @@
 // Gives the importer several files in one run and checks which table each record reaches, what the
 // totals say and what a failure leaves behind. The tests fill a scoped directory through
 // write_ids, run once or over several thread counts, and read the tables back. Within a test the
-// files hold separate id ranges, so an id in the result tells which file it came from. Runs with
-// one and with several threads are held to the same results.
+// files hold separate id ranges, so an id in the result tells which file it came from, and the
+// name beside it tells its place in that file. Runs with one and with several threads are held to
+// the same results.
 const std::vector<import_field> FIELDS = {{"ID", 'N', 5, 0},
                                           {"NAME", 'C', 8, 0}};
+
+// The thread options a test goes through when the result may not depend on them. The empty entry
+// is the run without the option.
+const std::vector<std::vector<std::string>> THREAD_OPTIONS = {
+    {}, {"--use-threads=1"}, {"--use-threads=3"}};
 
 // Writes a table of n records whose ids start at first.
 void write_ids(const std::string& path, int first, int n) {
@@ -33,6 +39,33 @@
   write_table(path, FIELDS, rows);
 }
 
+// The rows that write_ids(path, first, n) puts into a file, as rows_in shows them: rows_of(4, 2)
+// is "4|r0\n5|r1\n". For several files in one table, join their texts in the order of the ids.
+std::string rows_of(int first, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    text += std::to_string(first + i) + "|r" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Both fields of every row of table, in the order of the ids: loads on several connections may
+// insert in any order.
+std::string rows_in(const std::string& table) {
+  return table_text("SELECT ID, NAME FROM " + table + " ORDER BY ID");
+}
+
+// Runs the importer with -c into database db: the options first, then the inputs, each the path
+// of a table file or of a directory.
+run_result run_into(const std::string& db,
+                    const std::vector<std::string>& options,
+                    const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"-c", "-d", db};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return run_xbimport(args);
+}
+
 // The search resumes one character after the last match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -50,7 +83,6 @@
 // written, letters become lower case and a dot inside becomes an underscore, so gam.ma.Dbf loads
 // into gam_ma.
 TEST(XbimportMany, ADirectoryLoadsItsTablesEachIntoItsOwnTable) {
-  scoped_database db;
   scoped_dir dir("tables");
   ASSERT_NO_FATAL_FAILURE(write_ids(dir.path + "/alpha.dbf", 1, 3));
   ASSERT_NO_FATAL_FAILURE(write_ids(dir.path + "/Beta.DBF", 10, 2));
@@ -61,16 +93,22 @@
   ASSERT_EQ(0, mkdir((dir.path + "/sub").c_str(), 0700));
   ASSERT_NO_FATAL_FAILURE(write_ids(dir.path + "/sub/deep.dbf", 30, 1));
 
-  const run_result r = run_xbimport({"-c", "-d", db.name, dir.path});
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("alpha\nbeta\ngam_ma\n", table_text("SHOW TABLES"));
-  EXPECT_EQ("1\n2\n3\n", table_text("SELECT ID FROM alpha ORDER BY ID"));
-  EXPECT_EQ("10\n11\n", table_text("SELECT ID FROM beta ORDER BY ID"));
-  EXPECT_EQ("20\n", table_text("SELECT ID FROM gam_ma"));
-  EXPECT_NE(std::string::npos,
-            r.out.find("Files: 3  Failed: 0  Not loaded: 0  Records: 6  "
-                       "Loaded: 6  Refused: 0"))
-      << r.out;
+  for (const std::vector<std::string>& options : THREAD_OPTIONS) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // A fresh database for every pass: tables left by the pass before would hide a run that
+    // creates none.
+    scoped_database db;
+    const run_result r = run_into(db.name, options, {dir.path});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("alpha\nbeta\ngam_ma\n", table_text("SHOW TABLES"));
+    EXPECT_EQ(rows_of(1, 3), rows_in("alpha"));
+    EXPECT_EQ(rows_of(10, 2), rows_in("beta"));
+    EXPECT_EQ(rows_of(20, 1), rows_in("gam_ma"));
+    EXPECT_NE(std::string::npos,
+              r.out.find("Files: 3  Failed: 0  Not loaded: 0  Records: 6  "
+                         "Loaded: 6  Refused: 0"))
+        << r.out;
+  }
 }
 
 // x.dbf and X.DBF differ on disk but give the same table name once lowered. With -c the later load
@@ -89,6 +127,38 @@
                 "with -t, or in runs of their own\n",
             r.err);
   EXPECT_EQ("", table_text("SHOW TABLES"));
+
+  // A table x that is already there may not be replaced either, although -c is given.
+  ASSERT_TRUE(sql_exec("CREATE TABLE x (ID int, NAME varchar(8))"));
+  ASSERT_TRUE(sql_exec("INSERT INTO x VALUES (7,'old')"));
+  for (const std::vector<std::string>& options : THREAD_OPTIONS) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const run_result again = run_into(
+        db.name, options, {one.path + "/x.dbf", two.path + "/X.DBF"});
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(r.err, again.err);
+    EXPECT_EQ("x\n", table_text("SHOW TABLES"));
+    EXPECT_EQ("7|old\n", rows_in("x"));
+  }
+}
+
+// The way out that the refusal names: with -t the same two files are parts of one table, and the
+// rows of both are in it.
+TEST(XbimportMany, FilesOfOneNameLoadTogetherIntoANamedTable) {
+  scoped_database db;
+  scoped_dir one("one");
+  scoped_dir two("two");
+  ASSERT_NO_FATAL_FAILURE(write_ids(one.path + "/x.dbf", 1, 2));
+  ASSERT_NO_FATAL_FAILURE(write_ids(two.path + "/X.DBF", 3, 2));
+  for (const char* threads : {"--use-threads=1", "--use-threads=2"}) {
+    SCOPED_TRACE(threads);
+    const run_result r =
+        run_into(db.name, {"-t", "x", threads},
+                 {one.path + "/x.dbf", two.path + "/X.DBF"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("x\n", table_text("SHOW TABLES"));
+    EXPECT_EQ(rows_of(1, 2) + rows_of(3, 2), rows_in("x"));
+  }
 }
 
 TEST(XbimportMany, FilesOfOneShapeLoadIntoOneNewTable) {
@@ -106,7 +176,7 @@
     ASSERT_EQ(0, r.status) << r.out << r.err;
     // Ids from both files prove that the table is created once for the run; creating it per file
     // would leave only the rows of the last one.
-    EXPECT_EQ("1\n2\n3\n4\n", table_text("SELECT ID FROM t ORDER BY ID"));
+    EXPECT_EQ(rows_of(1, 2) + rows_of(3, 2), rows_in("t"));
     EXPECT_EQ("t\n", table_text("SHOW TABLES"));
   }
 
@@ -124,7 +194,7 @@
                        "/c.dbf do not match table t: column 2 is CODE"))
       << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Table t was left as it was."));
-  EXPECT_EQ("1\n2\n3\n4\n", table_text("SELECT ID FROM t ORDER BY ID"));
+  EXPECT_EQ(rows_of(1, 2) + rows_of(3, 2), rows_in("t"));
   // The unfinished new table has to be cleaned up after the failure too, not only after a success.
   EXPECT_EQ("t\n", table_text("SHOW TABLES"));
 }
@@ -136,29 +206,36 @@
   ASSERT_NO_FATAL_FAILURE(write_ids(dir.path + "/a.dbf", 1, 2));
   ASSERT_TRUE(write_bytes(dir.path + "/b.dbf", "no table at all"));
   ASSERT_NO_FATAL_FAILURE(write_ids(dir.path + "/c.dbf", 5, 3));
+  // The totals of a run that goes on past b, and of one that stops there.
+  const std::string goes_on =
+      "Files: 3  Failed: 1  Not loaded: 0  Records: 5  Loaded: 5  Refused: 0";
+  const std::string stops =
+      "Files: 3  Failed: 1  Not loaded: 1  Records: 2  Loaded: 2  Refused: 0";
+  // --stop-on-error has no case with several threads: c may have begun by the time b fails.
   struct {
     std::vector<std::string> options;
     std::string tables;
+    bool loads_c;
     std::string total;
   } const cases[] = {
-      {{}, "a\nc\n", "Files: 3  Failed: 1  Not loaded: 0  Records: 5"},
-      {{"--use-threads=3"},
-       "a\nc\n",
-       "Files: 3  Failed: 1  Not loaded: 0  Records: 5"},
-      {{"--stop-on-error"},
-       "a\n",
-       "Files: 3  Failed: 1  Not loaded: 1  Records: 2"},
+      {{}, "a\nc\n", true, goes_on},
+      {{"--use-threads=1"}, "a\nc\n", true, goes_on},
+      {{"--use-threads=3"}, "a\nc\n", true, goes_on},
+      {{"--stop-on-error"}, "a\n", false, stops},
+      {{"--stop-on-error", "--use-threads=1"}, "a\n", false, stops},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     scoped_database db;
-    std::vector<std::string> args = {"-c", "-d", db.name};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.path);
-    const run_result r = run_xbimport(args);
+    const run_result r = run_into(db.name, c.options, {dir.path});
     // One failed file is enough for status 1, even when the others loaded.
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.tables, table_text("SHOW TABLES"));
+    // The good files are complete in their tables, not only counted in the totals.
+    EXPECT_EQ(rows_of(1, 2), rows_in("a"));
+    if (c.loads_c) {
+      EXPECT_EQ(rows_of(5, 3), rows_in("c"));
+    }
     EXPECT_NE(std::string::npos, r.out.find(c.total)) << r.out;
     // The failed file gets its own line of zero counts, so it stays visible in the report.
     EXPECT_NE(std::string::npos,
@@ -181,8 +258,13 @@
   const run_result r =
       run_xbimport({"-c", "-v", "-d", db.name, "--use-threads=3", dir.path});
   ASSERT_EQ(0, r.status) << r.out << r.err;
+  int first = 0;
   for (const std::string& name : names) {
     EXPECT_EQ("300\n", table_text("SELECT COUNT(*) FROM " + name));
+    // The right number of rows is not enough: a row of a load running beside this one would
+    // show by its id.
+    EXPECT_EQ(rows_of(first, 300), rows_in(name));
+    first += 1000;
     // Each load's summary is followed by its own line of counts before the
     // next load's lines begin.
     const std::size_t at = r.out.find("mySQL-table: " + name + "\n");
@@ -240,6 +322,6 @@
         run_xbimport({"--user=xbloads", "--password=loads", "-c", "-d", db.name,
                       "-t", "t", threads, dir.path});
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ("1\n2\n3\n4\n", table_text("SELECT ID FROM t ORDER BY ID"));
-  }
-}
+    EXPECT_EQ(rows_of(1, 2) + rows_of(3, 2), rows_in("t"));
+  }
+}
